The covariance tests for simulated networks would miss some faults in the sampler. The covariance is taken about the sample means, so a constant offset in the simulated values would pass unnoticed, although the linear model implies zero means. There is also no network in which one variable reaches another both directly and through a third, and none in which two variables are related only through a common parent. Please have the tests check the means as well, and cover these structures, including one where two paths cancel exactly and one that runs against the column order.

The helper that draws the cases accumulates `sum` and `cross`, and returns only the covariance, computed as `(cross[i][j] - sum[i] * sum[j] / n_cases) / (n_cases - 1)`. The subtraction is right for a covariance, but it removes any information about the level of the data. `expect_covariance` then compares the entries of that matrix with the implied ones and looks at nothing else.

The linear model has no intercept: `sample_case` is documented as the weighted sum of the parent values plus `noise_sd * z`, where `z` is a standard normal deviate. Every variable therefore has mean zero, and that is as much a consequence of the model as the covariance is. A faulty sampler that adds a constant, or a normal generator whose deviates are off centre, breaks this property while leaving the covariance intact.

Suppose a sampler adds 0.1 to a variable with variance 1. With 200000 cases the sum grows by 20000, the product term grows accordingly, and the covariance comes out as before, so the present check passes. With the new check the sample mean is about 0.1, while five standard errors are 5 * sqrt(1 / 200000), or about 0.011. The expectation fails clearly, and a correct sampler still has ample room.

The sums are already there, so I let the helper return both moments in a small struct instead of drawing the data a second time. A separate test for the means would need its own model and its own 200000 draws, and it would cover just the network it picks. Putting the check inside `expect_covariance` applies it to whatever network is passed in. I keep that function's name so that the calls to it stay as they are, and I say in its comment why the means belong there. The file's opening comment has to mention the means too.

The tolerance for a mean follows the same rule as the one for a covariance entry. The variance of a sample mean is `s_ii / n`, so the limit is `5 * std::sqrt(implied[i][i] / n)`. It uses the implied variance and not the sampled one, so a faulty sampler cannot widen its own tolerance. The seed in the helper is fixed, so a correct program gives the same result on each run. A deviation beyond five standard errors is very unlikely for correct Gaussian data.

The second gap is in the structures. In the collider case, the two parents have an implied covariance of 0, so the variance of the child is just `(a * a + b * b + 1) * s2`. When the parents are themselves connected, a cross term appears as well. With weights 0.8 for X1 -> X2, 0.5 for X1 -> X3 and 0.7 for X2 -> X3, and unit noise, the covariance of X1 and X3 is 0.5 + 0.8 * 0.7 = 1.06. The variance of X3 is 2.6136, of which 0.56 comes from the correlation of its parents. The tolerance on that variance is about 0.041, so a sampler that loses the cross term cannot pass.

I write the expected matrices out by hand and do not compute them from the `linear_model`. A general routine would have to walk the same parent lists as the sampler, and could then repeat a mistake made in building them. For three variables the formulas are short: `s13` and `s23` are the covariances of the child with its two parents, and the child's variance is `b * s13 + c * s23 + 1` in units of the noise variance.

Two variants of this triangle deserve their own cases. In one, the direct weight is minus the product of the other two, so X1 and X3 are uncorrelated although an arc joins them. With 0.8 and 0.5 the direct weight is -0.4, the covariance of X2 and X3 reduces to 0.5, and the variance of X3 to 1.25. In the other, the arcs run from X3 down to X1 with noise SD 0.5. X1 must then be sampled last, and each entry of the matrix scales by 0.25.

The fork has its common parent in the middle column, so X2 has to be drawn before X1. Its children have covariance `a * b`, which is -0.48 for weights 0.8 and -0.6, and they have no arc between them. Together, the new cases should pin down the zero means, the relation through a common parent, the sum over two paths, an exact cancellation, and the order of sampling when a variable has two parents in later columns.

@@ -1,5 +1,5 @@
-// Data drawn from small networks with fixed weights have the covariance that
-// the linear model implies.
+// Data drawn from small networks with fixed weights have the zero means and the
+// covariance that the linear model implies.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,12 @@
 
 using cov3 = std::array<std::array<double, 3>, 3>;
 
-cov3 sample_covariance(const linear_model& model, int n_cases) {
+struct moments {
+    std::array<double, 3> mean{};
+    cov3 cov{};
+};
+
+moments sample_moments(const linear_model& model, int n_cases) {
     xoshiro256ss rng(2024, 1, 2, 3);
     normal_sampler normals;
     double values[3];
@@ -27,18 +32,23 @@
             for (int j = 0; j < 3; ++j) cross[i][j] += values[i] * values[j];
         }
     }
-    cov3 cov{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) cov[i][j] = (cross[i][j] - sum[i] * sum[j] / n_cases) / (n_cases - 1);
-    return cov;
+    moments m;
+    for (int i = 0; i < 3; ++i) {
+        m.mean[i] = sum[i] / n_cases;
+        for (int j = 0; j < 3; ++j) m.cov[i][j] = (cross[i][j] - sum[i] * sum[j] / n_cases) / (n_cases - 1);
+    }
+    return m;
 }
 
 // The sample covariance s_ij of Gaussian data has variance about
-// (s_ii s_jj + s_ij^2) / n; allow five standard errors.
+// (s_ii s_jj + s_ij^2) / n; allow five standard errors. The covariance is blind
+// to a constant offset, so the means, zero in the model and with variance
+// s_ii / n in the sample, are checked along with it.
 void expect_covariance(const linear_model& model, const cov3& implied) {
     constexpr int n = 200000;
-    const cov3 cov = sample_covariance(model, n);
+    const auto [mean, cov] = sample_moments(model, n);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mean[i], 0.0, 5 * std::sqrt(implied[i][i] / n)) << "mean of " << i;
         for (int j = 0; j < 3; ++j) {
             const double se = std::sqrt((implied[i][i] * implied[j][j] + implied[i][j] * implied[i][j]) / n);
             EXPECT_NEAR(cov[i][j], implied[i][j], 5 * se) << i << "," << j;
@@ -82,5 +92,37 @@
                       {{{s2, 0, a * s2}, {0, s2, b * s2}, {a * s2, b * s2, (a * a + b * b + 1) * s2}}});
 }
 
+TEST(ImpliedCovariance, ForkFromTheMiddle) {
+    // X1 <- X2 -> X3: the children are related only through X2.
+    const double a = 0.8, b = -0.6;
+    expect_covariance(model_of({{1, 0, a}, {1, 2, b}}, 1.0),
+                      {{{a * a + 1, a, a * b}, {a, 1, b}, {a * b, b, b * b + 1}}});
+}
+
+TEST(ImpliedCovariance, CorrelatedParents) {
+    // X1 -> X2, X1 -> X3 and X2 -> X3: X1 reaches X3 by two paths.
+    const double a = 0.8, b = 0.5, c = 0.7;
+    const double v2 = a * a + 1, s13 = b + a * c, s23 = a * b + c * v2;
+    expect_covariance(model_of({{0, 1, a}, {0, 2, b}, {1, 2, c}}, 1.0),
+                      {{{1, a, s13}, {a, v2, s23}, {s13, s23, b * s13 + c * s23 + 1}}});
+}
+
+TEST(ImpliedCovariance, CancellingPaths) {
+    // The same arcs, but the direct one undoes the path through X2: X1 and X3
+    // are uncorrelated although an arc joins them.
+    const double a = 0.8, c = 0.5;
+    expect_covariance(model_of({{0, 1, a}, {0, 2, -a * c}, {1, 2, c}}, 1.0),
+                      {{{1, a, 0}, {a, a * a + 1, c}, {0, c, c * c + 1}}});
+}
+
+TEST(ImpliedCovariance, CorrelatedParentsAgainstTheIndexOrder) {
+    // X3 -> X2, X3 -> X1 and X2 -> X1, noise SD 0.5: X1 comes last.
+    const double a = -0.9, b = 0.6, c = 0.5, s2 = 0.25;
+    const double v2 = a * a + 1, s13 = b + a * c, s12 = a * b + c * v2;
+    const double v1 = b * s13 + c * s12 + 1;
+    expect_covariance(model_of({{2, 1, a}, {2, 0, b}, {1, 0, c}}, 0.5),
+                      {{{v1 * s2, s12 * s2, s13 * s2}, {s12 * s2, v2 * s2, a * s2}, {s13 * s2, a * s2, s2}}});
+}
+
 }  // namespace
 }  // namespace gaussnet::simulate
